Overlapping pins can change their stacking order around a region capture. Once there are ten pins, `pin-10` is raised before `pin-2` and ends up beneath it. When a second capture starts while pins are still being given back, an older pin can be revealed last and cover newer ones. The capture should raise the pins for the shot, and reveal them afterwards, from the lowest label number to the highest, so that the newest ends on top. The labels that `pin_windows` gives to a zoom should follow the same order. Labels without a number come first, in their existing order.

Both halves of this code work by putting one window after another on top. `hold_back_pins` calls `put_held_pin_on_top` for each pin before the grab, and `release_held_back_pins` calls `reveal_pin_window` for each held label afterwards. The last window handled therefore ends above the others, so the order of each loop decides how overlapping pins are stacked. Neither loop chooses its order at present.

In `hold_back_pins` the order comes from `collect_pin_labels`, which returns a `std::set<std::string>`. That set is sorted as text, and the labels have the form "pin-<n>". Text order and number order are sure to agree only for numbers with the same count of digits. With `pin-2`, `pin-9` and `pin-10` open, the loop visits `pin-10`, then `pin-2`, then `pin-9`. The newest pin is raised first and lies beneath the other two in the shot. The labels are also pushed onto `held` in that order, so the release repeats the same wrong stacking for the user.

The second cause needs only three pins. Suppose a release has revealed `pin-1` when a new capture starts. It passes `pin-2` and `pin-3` on through `hold_back_pin`, and the next `hold_back_pins` takes them over as the beginning of `held`. The loop then meets `pin-1`, does not find it in `held` and appends it. The stored list is `pin-2`, `pin-3`, `pin-1`, so when that capture ends, `pin-1` is revealed last and covers the two newer pins.

The natural order is the number in the label. `PinManager::new_label` probably counts upwards with `next_pin_number_`, so a higher number means a later pin. Raising from the lowest number to the highest leaves the newest pin on top, which is how the pins lay when they were opened one after another. The shell's `Window` interface offers no way to query the actual stacking, so I cannot restore an arrangement that the user made by clicking. The present loops do not preserve such an arrangement either.

I therefore add `pin_number`, which parses the digits after the "pin-" prefix with `std::from_chars`, and `sort_oldest_first`, which sorts a vector of labels by that number. `pin_number` returns an empty optional when the prefix is missing, when no digits follow it, when other characters come after the digits, or when the number does not fit into 64 bits. An empty `std::optional` compares less than any value, so such labels come before the numbered ones. `std::stable_sort` keeps them in their existing order among themselves, and the comparison stays a valid strict weak ordering for any text.

Changing the comparison of the set that `collect_pin_labels` returns would be another route, but that type is declared in the manager's header and other code may rely on it. It would also leave the three-pin case unsolved, because there the wrong order comes from joining a carried-over list with the pins found afterwards. Sorting at the points where windows are raised or revealed covers both causes and leaves the shared declarations alone.

For the first half, the selection of pins has to finish before the raising starts, since a set cannot be sorted in place. I move the selection into `pins_to_raise`. It applies the same two exclusions as the present loop, the warm pin and the pins that a zoom has hidden, and returns the remaining labels sorted. `hold_back_pins` then looks up each window, skips a label whose window is gone, raises the rest and records them as before. The two membership tests written with `std::find` become calls to a small `contains` helper.

In `hold_back_pins` I leave the carried-over labels at the front of the stored list. `HeldBackPins` documents its labels as being in insertion order, and other code can add to the list through `hold_back_pin` while the capture runs. A sort at storage time would not cover those later additions. Sorting in `release_held_back_pins`, just after `take_held_back_of` returns the list, covers carried-over labels, labels from the loop and labels added later. `restack_pins` probably walks the stored list while the selection is up, so whether it needs the same ordering still has to be checked.

The handover inside the release loop keeps working on the sorted list. If a capture becomes active before index `i`, the labels from `i` to the end go to `hold_back_pin` as they do now. These are then the highest-numbered ones that remain, and the ones already revealed have lower numbers. The example in the existing comment, with labels a, b and c, still describes the mechanism correctly. The test of `state.active` before each window stays where it is, because a capture can still start at any point in the loop.

`pin_windows` has a related problem. It returns the labels that a zoom hides and later shows again, and `reveal_pin` puts each of those windows above everything. The zoom probably reveals them in the order in which it received them, so the order of this vector probably decides their stacking afterwards. I sort it with the same helper. The labels in the result are the same ones as before, and only their order can differ, which a caller would notice from ten pins upwards if `list_pin_windows` follows text order.

With the new code, the first example gives `pin-2`, `pin-9`, `pin-10` in the raising loop, and `pin-10` ends on top in the shot. If nothing was carried over, the stored list has that order too, and the release reveals the windows in it. In the second example the stored list is still `pin-2`, `pin-3`, `pin-1`, but the release sorts it to `pin-1`, `pin-2`, `pin-3` before the loop begins, so `pin-3` is revealed last.

With one-digit numbers and nothing carried over, the raising order is what it is now, because text order and number order agree there. Sorting costs a few parses per comparison, which does not matter for the number of pins that a person keeps on a screen, so I do not store the parsed numbers beside the labels.

Tests should pin down the order of the window operations and not only the set of labels. One case opens pins with one-digit and two-digit numbers, holds them back and checks that the highest number is raised last. Another stores a list with a lower number at the end, calls `release_held_back_pins` for its generation and checks that the windows are revealed by ascending number. A third starts a capture during the release and checks that the labels passed on are the higher-numbered remainder. A label such as `pin-x` beside numbered ones would show that it is still held and revealed, and that it comes first.

@@ -4,14 +4,24 @@
  * release_held_back_pins takes the list for that g and reveals the windows one by one. If another
  * capture has begun by then, the rest of the list passes to it. capture_peers wraps these
  * functions as callbacks, which is how the capture reaches the pins.
+ *
+ * Raising or revealing a window puts it above all others, so the order of the calls decides how
+ * overlapping pins are stacked. Both go by the number in the label, lowest first, which leaves
+ * the newest pin on top.
  */
 #include "pin/capture_hold.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/clock.hpp"
@@ -28,24 +38,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPrewarmAfterAcknowledgement{250};
+constexpr std::string_view kPinLabelPrefix{"pin-"};
+
+// The n of "pin-<n>"; none when the label has another form or n does not fit.
+std::optional<std::uint64_t> pin_number(std::string_view label) {
+    if (!label.starts_with(kPinLabelPrefix)) return std::nullopt;
+    label.remove_prefix(kPinLabelPrefix.size());
+    const char* const end = label.data() + label.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(label.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Sorts by number, since as text "pin-10" comes before "pin-2". Labels without a number go first
+// and keep their order among themselves.
+void sort_oldest_first(std::vector<std::string>& labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return pin_number(a) < pin_number(b);
+    });
+}
+
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The pins that belong in the shot, in the order in which they are to be raised.
+std::vector<std::string> pins_to_raise(shell::App& app, PinManager& pins) {
+    const auto warm = pins.warm_pin_label();
+    std::vector<std::string> zoom_hidden;
+    if (auto& peers = *app.state<capture::CapturePeers>(); peers.zoom_hidden_pins) {
+        zoom_hidden = peers.zoom_hidden_pins(app);
+    }
+    std::vector<std::string> labels;
+    for (const auto& label : collect_pin_labels(app)) {
+        if (warm && label == *warm) continue;
+        // A pin that a zoom has hidden must stay hidden, so it is not raised.
+        if (contains(zoom_hidden, label)) continue;
+        labels.push_back(label);
+    }
+    sort_oldest_first(labels);
+    return labels;
+}
 
 }  // namespace
 
 void hold_back_pins(shell::App& app, std::uint64_t g) {
     auto pins = pin_manager(app);
-    const auto warm = pins->warm_pin_label();
     std::vector<std::string> held;
     // Labels still held from an earlier capture are carried over, since replace_held_back below
-    // stores one list under g and they would otherwise never be revealed.
+    // stores one list under g and they would otherwise never be revealed. They stay at the front
+    // whatever their numbers; release_held_back_pins sorts the list before it reveals anything.
     if (auto old = pins->take_held_back()) held = std::move(old->labels);
-    std::vector<std::string> zoom_hidden;
-    if (auto& peers = *app.state<capture::CapturePeers>(); peers.zoom_hidden_pins) {
-        zoom_hidden = peers.zoom_hidden_pins(app);
-    }
-    for (const auto& label : collect_pin_labels(app)) {
-        if (warm && label == *warm) continue;
-        // A pin that a zoom has hidden must stay hidden, so it is not raised here.
-        if (std::find(zoom_hidden.begin(), zoom_hidden.end(), label) != zoom_hidden.end()) continue;
+    for (const auto& label : pins_to_raise(app, *pins)) {
         auto window = app.get_window(label);
         if (!window) continue;
         // Shown, so that the grab has it; one whose page is still loading waits, held back,
@@ -53,7 +98,7 @@
         put_held_pin_on_top(app, *pins, label, *window);
         // A carried-over label may turn up again in this loop; the check keeps it from being
         // listed and revealed twice.
-        if (std::find(held.begin(), held.end(), label) == held.end()) held.push_back(label);
+        if (!contains(held, label)) held.push_back(label);
     }
     pins->replace_held_back({std::move(held), g});
 }
@@ -75,6 +120,9 @@
     auto& state = *app.state<capture::CaptureState>();
     auto list = pins->take_held_back_of(g);
     if (!list || list->labels.empty()) return;
+    // The list is in insertion order: carried-over labels stand before older pins, and labels may
+    // have been added during the capture. The window revealed last ends on top.
+    sort_oldest_first(list->labels);
     const auto& labels = list->labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Read again before each window because a capture can start while the loop runs. With
@@ -94,6 +142,8 @@
 std::vector<std::string> pin_windows(shell::App& app) {
     std::vector<std::string> labels;
     for (const auto& window : list_pin_windows(app)) labels.push_back(window->label());
+    // A zoom shows these again one by one, each above everything.
+    sort_oldest_first(labels);
     return labels;
 }
 
